The note at the bottom of the outwork company dialog always gives the same general sentence about "Ship by Courier". Choosing a delivery kind can lock the cost, the destination or both, and the dialog does not say why. A courier under a shipping method without destinations is the worst case, because both fields turn grey. Once a delivery kind is applied, the note should say what holds for that kind under the current shipping method: whether costs are calculated, and whether a destination is needed. Which fields open, and the general wording before any kind is applied, must stay the same.

The dialog has a rule with three outcomes, and applyDeliveryKind() carries it out. Label2, Label5 and Edit2 are enabled when the kind is not a courier. Label3 and ComboBox1 are enabled when the kind is a courier and destinationMethod() is true. The function does nothing else, so the only sign of the outcome is which fields turn grey.

The text that should explain this is fixed at construction. Label8 and Label9 receive one sentence, split over two lines, saying that with the "Ship by Courier" option the shipping costs are automatically calculated. The sentence is true, but it is conditional, and it stays on the screen unchanged when the user picks the other kind. It also says nothing about the destination, which is the field whose state is harder to predict.

The destination is harder to predict because it depends on something outside the dialog. destinationMethod() reads Form4->ComboBox35 and accepts exactly "Destination", "Destination and Weight" and "Destination and Cost". Take a method text of "Weight" as an example. With a courier, the present lines disable the cost because the kind is a courier, and they disable the destination because "Weight" is not one of the three texts. The user faces two grey fields and a note that explains only one of them.

With the new lines the same input leaves the same two fields disabled, but the note changes. Its upper line becomes "The shipping costs are calculated automatically." and its lower line becomes "The "Weight" method does not use a destination.", provided the estimated width of that line fits. Naming the method matters, because it tells the user which setting to look at if a destination was expected.

A second example is applyDeliveryKind(false). Today it opens the cost, locks the destination and leaves the courier sentence in place, which is beside the point for that kind. Afterwards the fields behave the same, and the note reads "Please enter the delivery cost for one direction above." followed by "Other Delivery does not use a shipping destination." For a courier under "Destination", the note asks for the Shipping Destination on which the calculated costs are based.

I put the wording into applyDeliveryKind() and not into the radio button handler. The file's opening comment says that a radio click leads through this function, and form43_open.cpp calls it too, with the kind it is setting up. If only the click handler updated the note, a company opened for editing could show the sentence left from the previous use. That risk is real because the form is created once and keeps its state between openings. With the note set beside the enabled states, the two cannot disagree.

To keep them together I give the outcome a type. DeliveryFields names what is left open: the destination, the cost or neither. deliveryFields() works it out once per call, both setEnabled() calls compare against it, and deliveryNote() chooses its text from it. The alternative is to repeat the courier and destinationMethod() conditions in a second place for the text, and then a later change to the rule could easily miss one of them. The order of evaluation also stays as it is: for another delivery the method is not consulted, just as the && skips it today.

The two labels have no member in the class, and ui.label() returns pointers that the constructor currently drops. Adding members would mean changing the class declaration, which is more than this needs. The form owns every control that its builder creates, and FindComponent() looks up an owned component by name, so I find the labels that way. Their names become the constants kNoteTop and kNoteBottom, used both where the labels are built and where they are looked up, so the two places cannot drift apart. Because the constructor always creates both labels, the lookup needs no branch for a missing one.

Changing only the caption would not be enough. The builder makes a label as wide as its first caption needs, so a longer sentence put there later could be clipped and a shorter one would leave the label too wide. setNoteLine() therefore sets the width again from Builder::captionWidth(), the estimate that the layout helpers provide for captions. The left edge, the tops of 192 and 206 and the height stay as the constructor sets them, so the hidden markers at 230 and the buttons at 232 do not have to move.

The method text needs some care, because it comes from a combo box, and a combo box here keeps whatever text it is given. An empty method would produce a pair of empty quotation marks, and a long one could run past the right edge of the fields. noDestinationLine() falls back to "The shipping method does not use a destination." in both cases. The limit is kNoteWidth, 334 pixels, which from the left edge of 16 ends at 350. That is also where ComboBox2 ends, since it starts at 160 and is 190 wide.

destinationMethod() and the note have to speak about the same setting, so I move the reading of Form4->ComboBox35 into shippingMethod() and let both use it. The comparison with the three texts stays exact, and the setting is still read afresh on every call. A method changed in the settings window therefore counts the next time the rule is applied, for the note as well as for the enabled states. No method text is copied into a variable that outlives the call.

I keep the general sentence as the caption given at construction. No kind has been applied at that point, so a sentence that hinges on an "if" is the honest one, and any check on the freshly built window still finds the captions it finds today. I also considered a message box for the locked destination, but locking is normal behaviour and not an error, and a box at every click would only be in the way. Hints on the grey fields are a poor fit too, because the user would have to know to look for them.

The tests should pin the three outcomes through applyDeliveryKind(), each with the enabled states of Edit2 and ComboBox1 and the captions of Label8 and Label9. One case should apply a courier under "Destination", set the method to another text and apply the courier again, expecting the destination to lock and the lower line to change with it. Another should go from a courier to the other kind and back, which shows that no sentence is left behind. An empty method and a very long one should both give the unnamed line.

One point still has to be checked. captionWidth() errs on the wide side, so a method name of ordinary length might be judged too wide for 334 pixels and lose its place in the sentence. The result would still be correct, only less specific, and a test with the real method names would settle it. Nothing that is stored is affected: the change touches label captions and widths, while the delivery kind texts in kCourier and kOther stay exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds the outwork company dialog, keeps its fields in step with the chosen delivery kind, and
  * supplies what ItemDialog needs to check and store a company. A radio click leads through
- * applyDeliveryKind(), which enables the cost or the destination, and the enabled state of the
- * destination then steers checks(). item() gathers the texts for four parallel lists, while the
- * grid row is derived separately by gridRow(). After a save, written() reprices the shipping lines
- * of an open job sheet.
+ * applyDeliveryKind(), which enables the cost or the destination and words the note below the
+ * fields to match. The enabled state of the destination then steers checks(). item() gathers the
+ * texts for four parallel lists, while the grid row is derived separately by gridRow(). After a
+ * save, written() reprices the shipping lines of an open job sheet.
  */
 #include "windows/settings/form43.h"
 
@@ -30,6 +30,60 @@
 // must be made there too, and entries already stored would no longer match.
 constexpr const char* kCourier = "Ship by Courier";
 constexpr const char* kOther = "Other Delivery";
+
+// The note below the fields is two labels, one under the other. No member holds them, so they are
+// found by these names. A line of the note may be as wide as the fields above it.
+constexpr const char* kNoteTop = "Label8";
+constexpr const char* kNoteBottom = "Label9";
+constexpr int kNoteLeft = 16;
+constexpr int kNoteWidth = 334;
+
+struct Note {
+    std::string top;
+    std::string bottom;
+};
+
+// What a delivery kind leaves open under the shipping method in use.
+enum class DeliveryFields { Destination, Cost, Neither };
+
+DeliveryFields deliveryFields(bool courier) {
+    if (!courier) return DeliveryFields::Cost;
+    return TForm43::destinationMethod() ? DeliveryFields::Destination : DeliveryFields::Neither;
+}
+
+// The shipping method as the settings window holds it now.
+std::string shippingMethod() { return Form4->ComboBox35->Text(); }
+
+// Names the method, so the user knows which setting locks the destination. An empty method, or one
+// too long for the line, is left unnamed.
+std::string noDestinationLine(const std::string& method) {
+    const std::string named = "The \"" + method + "\" method does not use a destination.";
+    if (method.empty() || forms::layout::Builder::captionWidth(named) > kNoteWidth)
+        return "The shipping method does not use a destination.";
+    return named;
+}
+
+Note deliveryNote(DeliveryFields fields) {
+    if (fields == DeliveryFields::Destination)
+        return {"The shipping costs are calculated automatically. Please",
+                "select the Shipping Destination they are based on."};
+    if (fields == DeliveryFields::Neither)
+        return {"The shipping costs are calculated automatically.", noDestinationLine(shippingMethod())};
+    return {"Please enter the delivery cost for one direction above.",
+            std::string(kOther) + " does not use a shipping destination."};
+}
+
+// The builder sized the label for its first caption, so a new one needs its own width.
+void setNoteLine(const forms::TComponent& form, const char* name, const std::string& text) {
+    auto* line = static_cast<forms::TLabel*>(form.FindComponent(name));
+    line->setCaption(text);
+    line->setWidth(forms::layout::Builder::captionWidth(text));
+}
+
+void showNote(const forms::TComponent& form, const Note& note) {
+    setNoteLine(form, kNoteTop, note.top);
+    setNoteLine(form, kNoteBottom, note.bottom);
+}
 
 }  // namespace
 
@@ -55,8 +109,10 @@
     ComboBox1 = ui.combo(this, "ComboBox1", 160, 132, 190);
     Label4 = ui.label(this, "Label4", "Shipping Costs to be *:", 16, 163);
     ComboBox2 = ui.combo(this, "ComboBox2", 160, 160, 190, {"One Way", "Return (There and Back)"}, "One Way");
-    ui.label(this, "Label8", "Please note if the \"Ship by Courier\" Option is selected", 16, 192);
-    ui.label(this, "Label9", "above the shipping costs are automatically calculated", 16, 206);
+    // The general wording stands until applyDeliveryKind() is first called; from then on the note
+    // speaks of the kind applied last.
+    ui.label(this, kNoteTop, "Please note if the \"Ship by Courier\" Option is selected", kNoteLeft, 192);
+    ui.label(this, kNoteBottom, "above the shipping costs are automatically calculated", kNoteLeft, 206);
     buildMarkers(ui, Label6, "Label6", 16, Label7, "Label7", 60, 230);
     buildButtons(ui, "OK", 190, 232);
     Edit1->setTabOrder(0);
@@ -77,16 +133,20 @@
 // Reads the method afresh on each call, so a change in the settings window counts the next time
 // the rule is applied. The match is exact; a method outside these three gives false.
 bool TForm43::destinationMethod() {
-    const std::string method = Form4->ComboBox35->Text();
+    const std::string method = shippingMethod();
     return method == "Destination" || method == "Destination and Weight" || method == "Destination and Cost";
 }
 
-// Three outcomes are possible. A courier under "Destination" locks the cost and opens the
+// Three outcomes are possible. A courier under a destination method locks the cost and opens the
 // destination; a courier under a method without a destination locks both; another delivery opens
-// the cost and locks the destination.
+// the cost and locks the destination. The note is worded from the same outcome as the enabled
+// states, so it always explains the fields as they stand, whether a click or an opener chose the
+// kind.
 void TForm43::applyDeliveryKind(bool courier) {
-    cost_dialogs::setEnabled({Label2, Label5, Edit2}, !courier);
-    cost_dialogs::setEnabled({Label3, ComboBox1}, courier && destinationMethod());
+    const DeliveryFields fields = deliveryFields(courier);
+    cost_dialogs::setEnabled({Label2, Label5, Edit2}, fields == DeliveryFields::Cost);
+    cost_dialogs::setEnabled({Label3, ComboBox1}, fields == DeliveryFields::Destination);
+    showNote(*this, deliveryNote(fields));
 }
 
 void TForm43::RadioButton1Click(forms::TObject*) {
